The system speed dial template builds its own grid next to the general table code, so the frame, dividers, titles and row fields are laid out in two places. The width of the InfoTitle heading is also a fixed figure that has to be corrected by hand whenever a column beneath it changes, and those columns have to stay at the right edge. Let the speed dial be described by its columns like the other tables, with the heading following the columns it covers. The generated XML must stay identical for every template, because the stored report files are checked against it.

The file has two implementations of the same grid. `table()` draws a frame, a line under the titles, the column dividers, a title per column and one field per row. `speed_dial()` declares a local `Col` struct that repeats the first three members of `Column`, and then draws the same frame, title line, dividers and titles itself. It differs only where its cells and titles need something that `table()` cannot express.

I count five such differences. A thin line separates the rows, and the fields in unsplit cells are set in by 0.5 to keep clear of it. Three columns have three fields per cell, one for each number of the entry. Three other columns sit under a shared heading, `InfoTitle`, that takes the upper half of the title row. Finally, the title `MyTelTitle` is written at size 6 instead of 7.

The shared heading is the weakest part. Its width is written as `62 - 1`, with a comment saying that 62 is the sum of 26, 18 and 18 and has to change with them. The line under the heading runs to `left + table_width`, so the group is only correct while it stands last. The variable `info_x` also serves as a flag for "not started", which works only because no column begins at 0. All three are facts about the column list that the code could derive from the list itself.

An example shows the risk. Suppose `Phrase2Title` grows from 18 to 20 and `KanjiTitle` shrinks from 36 to 34, so that the total remains 277. The group then starts at x 223 and is 64 wide. The present code still writes `InfoTitle` at 223.5 with width 61, which ends at 284.5, so the centred heading sits one unit too far left. Nothing fails and the page is merely wrong. If the width is summed from the columns, the heading becomes 63 wide and ends at 286.5, as it should.

I therefore extend `Column` and `table()` and let `speed_dial()` become a column list with one call. `Column` gains `lines`, `group` and `title_size`, each with a default member initializer. It remains an aggregate, so existing column lists with three values keep compiling and keep their meaning. `table()` gains a trailing `ruled` parameter that defaults to false, so calls that pass fewer arguments are unaffected.

The alternative would be small helpers for the frame and the dividers, called from both functions. That removes some repetition, but the two column loops and the fixed 62 would survive, and those are the parts that can go wrong. Another option is to sum the three widths inside `speed_dial()` only. That cures the heading but keeps the second grid, so I prefer to move the whole layout into `table()`.

The hard constraint is that the output does not change by a single byte. The files in data/QvReport/ are this output and a test checks that they still are, while the generator's main program simply loops over `report_templates()`. Elements are appended in call order, so order matters as much as the numbers. The sequence must remain frame, title line, row lines, and then for each column its divider, the group heading with its line, the title and the fields.

The group logic follows from comparing neighbours. A column starts a group when its `group` is not empty and the column before it has a different one or does not exist. Its divider then runs from `table_top`, while the dividers of later columns in the group start at half the title height, so they do not cut through the heading. With today's widths `ModeTitle` starts at x 225, the sum is 62, and the line under the heading runs from 225 to 287 at y 25, exactly as now. `InfoTitle` keeps x 225.5, width 61, height 4 and size 7.

I make `group` a `std::string_view` rather than another `const char*`. Comparing two pointers would compare addresses, and equal literals need not share one. The view compares characters, and an empty view says "no group" without a null test. It still refers to the caller's string, just as the title and stem pointers do.

For split cells I derive the line height from the row height, as `(row_height - 0.6) / col.lines`, which leaves 0.3 above and below. For the speed dial this is 7.5 divided by 3, or 2.5, the constant used now. Take `TelNo5_2`, the second number of entry 5. Today its y is 30 + 4 * 8.1 + 0.3 + 2.5 = 65.2, with x 95.75, width 42.5, height 2.5 and size 6. The new lines give the same position and height, and `size - 1` gives 6 because the table size is 7. A tiny binary error in the division cannot show, since these coordinates are multiples of a tenth and are printed far more coarsely than that error; the test would still confirm it.

For unsplit cells the inset is 0.5 when the table is ruled and 0 otherwise. `Kanji1` therefore stays at y 30.5 with height 7.1. In a table without row lines, adding 0 to y and subtracting 0 from the height leaves the present values alone. Row numbers in the speed dial come from `std::to_string` today, while `table()` formats them with `%0*d`. With one digit both give "1" for row 1 and "20" for row 20, so the field names survive the move.

The title size needs its own member because only the title of the `MyTelTitle` column is smaller; its row fields are written at 7 like those of its neighbours. A value of 0 means the size of the table, which is safe because no title is meant to be printed at size 0. This also replaces the string comparison against one column's name inside the loop, where a renamed field would quietly lose its smaller type.

Some limits remain and are acceptable. If two separate runs of columns used the same group name, each would get a heading with the same field name, so a group has to be contiguous. The column widths still have to add up to `table_width`, because the frame and the row lines are drawn from that constant. The speed dial meets this, as its twelve widths sum to 277.

The comment at the top of the file says that five reports share `table()` and that `speed_dial()` lays out its own grid, so it has to be corrected. `any_function()` stays separate, probably rightly, since it puts two blocks on a page with one heading across each. The test to rely on is the comparison of the generated text with the stored files: it pins field names, element order, `InfoTitle` and its line, the split cells and the smaller title. The stored files must not be regenerated for this work, since any difference there would mean that the rewrite is wrong.

@@ -2,8 +2,9 @@
  * Builds the XML text of seven landscape A4 report templates, with positions and sizes computed
  * from column widths and row heights. Each builder function makes one Template, which appends
  * elements to a single string in call order, and ends with done(), which closes the markup and
- * hands the string over with its name. Five of the reports share table(); speed_dial() and
- * any_function() lay out their own grids because their cells or headings are split differently.
+ * hands the string over with its name. Six of the reports share table(), which can also split
+ * cells into lines and put a shared heading over neighbouring columns; any_function() lays out its
+ * own grid because it has two blocks a page, each under one heading.
  * Text elements carry only a field name, while labels carry fixed wording.
  */
 #include "tools/make_report_templates/report_templates.h"
@@ -115,32 +116,64 @@
     const char* title;  // the title field
     const char* stem;   // the row fields: stem + row
     double width;
+    int lines = 1;                // above 1, a cell holds that many fields: stem + row + "_" + line
+    std::string_view group = {};  // the field of a heading shared with the neighbours of the same group
+    double title_size = 0;        // 0 takes the size of the table
 };
 
-// A table of columns with a title row and `rows` rows of one line each,
-// the row number written with `digits` digits.
+// A table of columns with a title row and `rows` rows, the row number written with `digits` digits.
+// A ruled table has a thin line between the rows.
 void table(Template& t, const std::vector<Column>& columns, int rows, double title_height, double row_height,
-           double size, int digits = 1) {
+           double size, int digits = 1, bool ruled = false) {
     // With 40 rows of 4.1 under a title row of 7, body is 27 and bottom is 27 + 164 = 191. Larger
     // rows must still end above the page label at 194.
     const double body = table_top + title_height;
     const double bottom = body + rows * row_height;
     t.box(left, table_top, table_width, bottom - table_top);
     t.line(left, body, left + table_width, body);
+    if (ruled) {
+        for (int r = 1; r < rows; ++r)
+            t.line(left, body + r * row_height, left + table_width, body + r * row_height, 0.1);
+    }
+    // Keeps the text of unsplit cells clear of the lines between the rows.
+    const double inset = ruled ? 0.5 : 0;
+    const double half = title_height / 2;
     double x = left;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& col = columns[c];
-        // The frame already draws the left edge, so only later columns get a dividing line.
-        if (c > 0) t.line(x, table_top, x, bottom);
-        t.text(col.title, x + 0.5, table_top + 0.5, col.width - 1, title_height - 1, size, "center");
+        const bool grouped = !col.group.empty();
+        const bool starts_group = grouped && (c == 0 || columns[c - 1].group != col.group);
+        const double title_top = grouped ? table_top + half : table_top;
+        // The frame already draws the left edge, so only later columns get a dividing line. Inside a
+        // group it starts below the shared heading, so it does not cut through it.
+        if (c > 0) t.line(x, starts_group ? table_top : title_top, x, bottom);
+        if (starts_group) {
+            double width = 0;
+            for (std::size_t g = c; g < columns.size() && columns[g].group == col.group; ++g)
+                width += columns[g].width;
+            t.text(col.group, x + 0.5, table_top + 0.5, width - 1, half - 1, size, "center");
+            t.line(x, table_top + half, x + width, table_top + half);
+        }
+        t.text(col.title, x + 0.5, title_top + 0.5, col.width - 1, (grouped ? half : title_height) - 1,
+               col.title_size > 0 ? col.title_size : size, "center");
+        // Split cells keep 0.3 free above and below their lines.
+        const double line_height = (row_height - 0.6) / col.lines;
         for (int r = 1; r <= rows; ++r) {
             char n[8];
             // Pads with zeros to at least the given digits: row 1 is "1" with one digit and "01"
             // with two, while row 10 is "10" in both. The result is part of the field name, so
             // changing digits renames the fields.
             std::snprintf(n, sizeof n, "%0*d", digits, r);
-            t.text(std::string(col.stem) + n, x + 0.75, body + (r - 1) * row_height, col.width - 1.5, row_height,
-                   size);
+            const std::string name = std::string(col.stem) + n;
+            const double y = body + (r - 1) * row_height;
+            if (col.lines > 1) {
+                // Names take row then line, so the second line of row 5 is "TelNo5_2".
+                for (int j = 1; j <= col.lines; ++j)
+                    t.text(name + "_" + std::to_string(j), x + 0.75, y + 0.3 + (j - 1) * line_height,
+                           col.width - 1.5, line_height, size - 1);
+            } else {
+                t.text(name, x + 0.75, y + inset, col.width - 1.5, row_height - 2 * inset, size);
+            }
         }
         x += col.width;
     }
@@ -150,66 +183,17 @@
     Template t("The system speed dial: 20 entries a page, each with its three numbers, their groups and kinds, "
                "and the additional information.");
     t.heading();
-    struct Col {
-        const char* title;
-        const char* stem;
-        double width;
-        bool per_number;  // three lines: one per number of the entry
-        bool info;        // under the title of the additional information
+    // Three lines a cell where each number of the entry has its own field.
+    const std::vector<Column> cols = {
+        {"ShortTitle", "Short", 14},           {"KanjiTitle", "Kanji", 36},
+        {"KanaTitle", "Kana", 35},             {"TelNoTitle", "TelNo", 44, 3},
+        {"Gai_grpTitle", "Gai_grp", 12, 3},    {"NoTypeTitle", "NoType", 20, 3},
+        {"KTitle", "Tan_grp", 16},             {"UseTitle", "Use", 12},
+        {"MyTelTitle", "MyTel", 26, 1, {}, 6}, {"ModeTitle", "Mode", 26, 1, "InfoTitle"},
+        {"Phrase1Title", "Phrase1_", 18, 1, "InfoTitle"}, {"Phrase2Title", "Phrase2_", 18, 1, "InfoTitle"},
     };
-    const Col cols[] = {
-        {"ShortTitle", "Short", 14, false, false},   {"KanjiTitle", "Kanji", 36, false, false},
-        {"KanaTitle", "Kana", 35, false, false},     {"TelNoTitle", "TelNo", 44, true, false},
-        {"Gai_grpTitle", "Gai_grp", 12, true, false}, {"NoTypeTitle", "NoType", 20, true, false},
-        {"KTitle", "Tan_grp", 16, false, false},     {"UseTitle", "Use", 12, false, false},
-        {"MyTelTitle", "MyTel", 26, false, false},   {"ModeTitle", "Mode", 26, false, true},
-        {"Phrase1Title", "Phrase1_", 18, false, true}, {"Phrase2Title", "Phrase2_", 18, false, true},
-    };
-    // 20 rows of 8.1 from y 30 end at 192.
-    constexpr int rows = 20;
-    constexpr double title_height = 10;
-    constexpr double row_height = 8.1;
-    constexpr double body = table_top + title_height;
-    constexpr double bottom = body + rows * row_height;
-    t.box(left, table_top, table_width, bottom - table_top);
-    t.line(left, body, left + table_width, body);
-    for (int r = 1; r < rows; ++r) t.line(left, body + r * row_height, left + table_width, body + r * row_height, 0.1);
-    double x = left;
-    double info_x = 0;
-    for (const Col& c : cols) {
-        // info_x doubles as the "not started" mark; zero works because x begins at 10. The info
-        // columns must stand together at the end of the list, as their shared heading runs to the
-        // right edge.
-        const bool starts_info = c.info && info_x == 0;
-        // Dividers between info columns start at half the title height, so they do not cut through
-        // the shared InfoTitle cell above them.
-        if (x > left) t.line(x, c.info && !starts_info ? table_top + title_height / 2 : table_top, x, bottom);
-        if (starts_info) {
-            info_x = x;
-            // 62 is the sum of the three info columns, 26 + 18 + 18, and must change with them.
-            t.text("InfoTitle", x + 0.5, table_top + 0.5, 62 - 1, title_height / 2 - 1, 7, "center");
-            t.line(x, table_top + title_height / 2, left + table_width, table_top + title_height / 2);
-        }
-        const double title_y = c.info ? table_top + title_height / 2 + 0.5 : table_top + 0.5;
-        const double title_h = c.info ? title_height / 2 - 1 : title_height - 1;
-        // The string_view makes this compare characters; == on two plain pointers would compare
-        // addresses.
-        t.text(c.title, x + 0.5, title_y, c.width - 1, title_h, std::string_view(c.title) == "MyTelTitle" ? 6 : 7,
-               "center");
-        for (int r = 1; r <= rows; ++r) {
-            const double y = body + (r - 1) * row_height;
-            const std::string stem = c.stem + std::to_string(r);
-            if (c.per_number) {
-                // Three lines of 2.5 starting 0.3 down end at 7.8, inside the 8.1 row. Names take
-                // row then line, so the second number of entry 5 is "TelNo5_2".
-                for (int j = 1; j <= 3; ++j)
-                    t.text(stem + "_" + std::to_string(j), x + 0.75, y + 0.3 + (j - 1) * 2.5, c.width - 1.5, 2.5, 6);
-            } else {
-                t.text(stem, x + 0.75, y + 0.5, c.width - 1.5, row_height - 1, 7);
-            }
-        }
-        x += c.width;
-    }
+    // 20 ruled rows of 8.1 from y 30 end at 192.
+    table(t, cols, 20, 10, 8.1, 7, 1, true);
     t.page_label();
     return t.done("システム短ダ.w30");
 }
